When a zoom case fails, the message ends in a terse label such as "second", "wide" or "at the limit". It does not give the mapping that the zoom started from, so a reader has to find the row in the table before the two printed mappings mean anything. Please make the failure text of both zoom tests explain itself: it should say what the case is, what the zoom is expected to do with it, and which origin and extent it started from. The cases and their expected mappings stay as they are.

Both tests run a table of `ZoomCase` rows and stream only `c.name` after `EXPECT_EQ(Zoomed(...), c.after)`. On a mismatch, gtest prints the mapping the zoom produced and the expected one. The starting mapping shows up only as the text `c.before` inside the printed expression, without its values. A zoom result can hardly be judged without its input, so the reader has to go back to the table.

The labels do not fill that gap. The six names in the Zoom Out table describe only a situation: "wide" or "no height" does not say what should happen. In the Zoom In table, "second" makes sense only next to the row above it. "refused across" and "refused upward" do state an outcome, but not the half extent that causes the refusal. The explanations in the comments never reach the test output.

Take the "second" row, which starts at origin (1000, 1000) with extents 2000 by 2000. If it failed today, the text after the two compared mappings would be just "second". With the new text it reads "second zoom, halved again; started from origin (1000, 1000) extent 2000 x 2000". From that, the expected origin of 1500 and extent of 1000 can be worked out by hand. Likewise, "no height" becomes "no height, left alone; started from origin (0, 0) extent 4000 x 0", which shows at once why there is nothing to double.

I build the message in one small helper, `Describe`, which joins the name and the starting mapping, and both loops stream its result. `Mapping` already has a `PrintTo` in the test support header, and gtest uses it for the two compared values. Calling `testing::PrintToString(c.before)` therefore gives the starting mapping in the same form as the other two. Formatting the four numbers by hand in each loop would duplicate that layout and could drift from it. Typing the starting numbers into every name would be worse, because they would have to be kept in step with the row beside them.

The names get a common shape: the situation first, then the outcome. Three Zoom In names also carry the half extent that decides the case, since the starting mapping alone leaves that division to the reader. A width of 1000 halves to 500, which is below the display's largest column, 639. A height of 958 halves to 479, which equals the largest row and is allowed, while 956 halves to 478 and is refused. These figures are tied to their rows, so anyone who changes such a row has to change its name too. I accept that for the boundary cases, where the number is the whole point. I also give the two refused rows a comment each, to match the one that "just allowed" already has.

The row now called "beyond the right and the top, moved back to 0" needs some care. Its comment says that both limits move the view back, and its expected origin is (0, 0). I keep the new name to those two facts and do not describe how the limits are applied, because the name should not promise more than the row checks. The comment itself stays as it is.

No `before` or `after` value changes, and each loop still compares every row with the same `EXPECT_EQ`, so the tests accept and reject exactly what they do today. The names are used only in the streamed message, so rewording them cannot affect a result. `Describe` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. A separate test for the message would be out of proportion. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -1,4 +1,6 @@
 // Zooming a view: the new mapping from the old one, on a view of its own (no window).
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "boardwindow/ViewZoom.h"
@@ -10,10 +12,16 @@
 using view_test::Mapping;
 
 struct ZoomCase {
-    const char* name;
+    const char* name;  // the situation, then what the zoom makes of it
     Mapping before;
     Mapping after;
 };
+
+// What a failed case prints beside the two mappings compared: its name and where it started.
+std::string Describe(const ZoomCase& c)
+{
+    return std::string(c.name) + "; started from " + testing::PrintToString(c.before);
+}
 
 Mapping Zoomed(void (*zoom)(BoardView&), const Mapping& before)
 {
@@ -31,32 +39,34 @@
 {
     const ZoomCase cases[] = {
         // Pushed up from below 0 on both sides.
-        {"new view", {0, 0, 4000, 4000}, {0, 0, 8000, 8000}},
+        {"new view, doubled and pushed up to 0", {0, 0, 4000, 4000}, {0, 0, 8000, 8000}},
         // The half sizes are cut to 5500 and then to 4000, keeping the proportions.
-        {"at the limit", {0, 0, 8000, 8000}, {0, 0, 8000, 8000}},
+        {"at the limit, unchanged", {0, 0, 8000, 8000}, {0, 0, 8000, 8000}},
         // A wide view: the width is cut to the board's and the height follows the ratio.
-        {"wide", {1000, 1000, 6000, 3000}, {0, 0, 11000, 5500}},
+        {"wide, cut to the board's width in proportion", {1000, 1000, 6000, 3000}, {0, 0, 11000, 5500}},
         // Beyond the right edge, then beyond the top: both limits move the view back.
-        {"right and top", {8000, 1000, 4000, 4000}, {0, 0, 8000, 8000}},
+        {"beyond the right and the top, moved back to 0", {8000, 1000, 4000, 4000}, {0, 0, 8000, 8000}},
         // Small views simply double.
-        {"small", {2000, 2000, 1000, 1000}, {1500, 1500, 2000, 2000}},
+        {"small, doubled about its centre", {2000, 2000, 1000, 1000}, {1500, 1500, 2000, 2000}},
         // A view with no height has no proportions to keep: left alone.
-        {"no height", {0, 0, 4000, 0}, {0, 0, 4000, 0}},
+        {"no height, left alone", {0, 0, 4000, 0}, {0, 0, 4000, 0}},
     };
-    for (const ZoomCase& c : cases) EXPECT_EQ(Zoomed(ZoomOut, c.before), c.after) << c.name;
+    for (const ZoomCase& c : cases) EXPECT_EQ(Zoomed(ZoomOut, c.before), c.after) << Describe(c);
 }
 
 TEST(ViewZoom, ZoomInHalvesAboutTheCentreWhileHalfTheExtentCoversTheScreen)
 {
     const ZoomCase cases[] = {
-        {"new view", {0, 0, 4000, 4000}, {1000, 1000, 2000, 2000}},
-        {"second", {1000, 1000, 2000, 2000}, {1500, 1500, 1000, 1000}},
-        {"refused across", {1500, 1500, 1000, 1000}, {1500, 1500, 1000, 1000}},
+        {"new view, halved about its centre", {0, 0, 4000, 4000}, {1000, 1000, 2000, 2000}},
+        {"second zoom, halved again", {1000, 1000, 2000, 2000}, {1500, 1500, 1000, 1000}},
+        // Half the width, 500, is less than the screen's largest column: refused.
+        {"refused across, half the width is only 500", {1500, 1500, 1000, 1000}, {1500, 1500, 1000, 1000}},
         // Half the height, 479, is not less than the screen's largest row: allowed.
-        {"just allowed", {0, 0, 2000, 958}, {500, 240, 1000, 479}},
-        {"refused upward", {0, 0, 2000, 956}, {0, 0, 2000, 956}},
+        {"just allowed, half the height is 479", {0, 0, 2000, 958}, {500, 240, 1000, 479}},
+        // Half the height, 478, is one short of it: refused.
+        {"refused upward, half the height is only 478", {0, 0, 2000, 956}, {0, 0, 2000, 956}},
     };
-    for (const ZoomCase& c : cases) EXPECT_EQ(Zoomed(ZoomIn, c.before), c.after) << c.name;
+    for (const ZoomCase& c : cases) EXPECT_EQ(Zoomed(ZoomIn, c.before), c.after) << Describe(c);
 }
 
 }  // namespace
